The virtual clock tests never change a timer's interval, although `Timer::setInterval` promises that a running timer starts over with the new interval. If that restart broke, these tests would still pass, and the timing that the game relies on could drift unnoticed. Please cover interval changes on the virtual clock: on a running timer, both to a longer and to a shorter interval, on a stopped timer, from a timer's own handler, from another timer's handler, while a handler holds the clock, and after the clock has been halted. Existing checks stay as they are.

The test file pins how timers behave on `VirtualClock`, and its opening comment says why: the die picture and the win checks depend on it. The cases start, stop and enable timers, hold the clock inside a handler and halt it. None of them gives a timer a different interval after construction, so one public operation that reschedules a timer has no check here at all.

That operation is `setInterval`. In `Timer` it stores the new number, returns at once if the timer is stopped, and otherwise calls `stop()` and `start()`. The comment above it promises that the next tick is then one new interval away. This is a different rule from enabling, because `setEnabled(true)` on a running timer returns early and leaves the schedule alone. Two neighbouring operations with opposite effects are easy to confuse, so the difference deserves its own checks.

The gap is concrete. Suppose `setInterval` only stored the number. A 100 ms timer started at 0 and changed to 250 ms at time 60 would still tick at 100, because its due time was fixed when it started. With the promised restart it ticks at 310 instead. Today no case tells these two outcomes apart, so such a regression would leave the tests green.

The first case therefore uses exactly that input. After the change at 60 it advances 249 ms and expects an empty log, then advances 1 ms and expects a single firing at 310. Checking both sides of the due time matters, because an expectation placed only at the end could hide a tick that came early. The empty log at 309 also rules out the old tick at 100.

A longer interval alone is not enough, since a clock could handle a postponed tick properly and still miss one that moves closer. The same case goes on from 310, where the next tick is due at 560. At 510 the interval becomes 30, and an advance of 70 ms must give firings at 540 and 570. That shows the shorter interval counting from the moment of the change, and it shows the interval repeating afterwards. The next tick would come at 600, which lies beyond the end of that advance at 580.

A stopped timer needs the opposite check. `setInterval` must not enable it, and the new number must apply once it starts. I construct a 100 ms timer, set it to 40, and expect `enabled()` to be false and `interval()` to be 40. An advance of 1000 ms must then log nothing. After `start()`, an advance of 100 ms must give firings at 1040 and 1080. A timer that had kept its old interval would fire once, at 1100.

Changes made from inside a handler are the riskier part, because the clock is in the middle of an advance at that moment. The clock has probably worked out the timer's next due time before it runs the handler, since a handler that advances the clock again can see its own timer fire. A handler that changes its own interval therefore has to replace a due time that is already set, and that is worth a check of its own.

For that case a 100 ms timer sets itself to 250 each time it fires. Over 700 ms the log must read 100, 350 and 600. If the change only stored the number while the old due time stayed in place, there would be a tick at 200, and the comparison would fail. Repeating the same call on every firing does no harm, because each restart begins at the tick itself, so the spacing stays at 250.

The second handler case changes a different timer. `Trigger` runs every 200 ms and sets `Other`, which starts at 150 ms, to 70 ms. `Other` fires at 150, `Trigger` fires at 200, and `Other` must then fire at 270 and 340 rather than at 300. I end the advance at 390, which is before `Trigger` fires again at 400 and before the next tick of `Other` at 410. This keeps the expected log short, and it involves no ties between due times.

Both of these cases need a handler that logs the firing and then calls `setInterval` on some timer. The fixture already has `record`, which installs a handler that only logs. I prefer a second small helper beside it to an optional argument on `record`, because `record` is the plain observer and should stay one. The helper takes the timer, the target and the new interval, and the target may be the timer itself. The modal box case does more work in its handler, so it keeps its own lambda.

The modal box case matters because this clock supports nested advances. `Box` fires at 1000, stops itself, advances 100 ms, sets `Die` from 700 to 450 ms, and advances another 600 ms. `Die` has fired at 700, and its old schedule would give 1400. The change happens at 1100, so the next tick must be at 1550, and the box closes at 1700. I stop `Box` in its handler so that it cannot fire again and blur the result.

After the box has closed, I clear the log and advance 300 ms, and `Die` must fire exactly once, at 2000. This shows that the new schedule outlives the nested advance. I chose 450 deliberately: with 700 and 500 the tick after the box closes would fall at 2100 under the old schedule and under the new one, and the check would prove nothing. The outer advance asks for 1000 ms only, so the case makes no assumption about an outer advance that reaches further than the nested one.

The last case concerns `halt()`. Since `setInterval` stops and starts a running timer, it tells the clock about that timer again, even after the program has ended. A timer that fires at 100 is halted at 120 and then set to 10 ms, and a further advance of 1000 ms must leave the log with only the firing at 100. I check only the log there and not `now()`, because how far a halted clock moves is not what this case is about.

Nothing outside the tests has to change, because `setInterval`, `interval()` and `enabled()` already exist with the behaviour that I want to pin down. `VirtualClock` keeps only a due time and an order for each timer, so it must take the interval from the timer itself, and the expected times follow from that. I also extend the opening comment by one line, so that it mentions the restart on a new interval along with the modal box. The existing cases and their expectations stay untouched.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock behave as the game's platform timers do, including while a
 // handler holds a modal box open: the die picture and the win checks depend on it.
+// A running timer that is given a new interval starts over with it, in a handler as well.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
  protected:
   void record(Timer& timer) {
     timer.setOnTimer([this, &timer] { log.push_back({timer.name(), clock.now()}); });
+  }
+
+  // Logs each firing and then gives `target`, perhaps `timer` itself, a new interval.
+  void recordAndSetInterval(Timer& timer, Timer& target, int intervalMs) {
+    timer.setOnTimer([this, &timer, &target, intervalMs] {
+      log.push_back({timer.name(), clock.now()});
+      target.setInterval(intervalMs);
+    });
   }
 
   VirtualClock clock;
@@ -79,6 +88,40 @@
   EXPECT_TRUE(log.empty());
   clock.advance(1);
   EXPECT_EQ(log, (Log{{"T", 160}}));
+}
+
+// Unlike enabling, a new interval does restart a running timer: the next tick is one new
+// interval after the change, whether that is later or sooner than it was due.
+TEST_F(TimerOnClock, ANewIntervalRestartsARunningTimer) {
+  Timer t("T", 100, clock);
+  record(t);
+  t.start();
+  clock.advance(60);
+  t.setInterval(250);
+  clock.advance(249);
+  EXPECT_TRUE(log.empty()) << "the timer did not wait for its new interval";
+  clock.advance(1);
+  EXPECT_EQ(log, (Log{{"T", 310}}));
+
+  log.clear();
+  clock.advance(200);
+  t.setInterval(30);
+  clock.advance(70);
+  EXPECT_EQ(log, (Log{{"T", 540}, {"T", 570}}));
+}
+
+TEST_F(TimerOnClock, ANewIntervalLeavesAStoppedTimerStopped) {
+  Timer t("T", 100, clock);
+  record(t);
+  t.setInterval(40);
+  EXPECT_FALSE(t.enabled());
+  EXPECT_EQ(t.interval(), 40);
+  clock.advance(1000);
+  EXPECT_TRUE(log.empty());
+
+  t.start();
+  clock.advance(100);
+  EXPECT_EQ(log, (Log{{"T", 1040}, {"T", 1080}}));
 }
 
 TEST_F(TimerOnClock, TimersDueInOneAdvanceFireInTimeOrder) {
@@ -110,6 +153,27 @@
   show.start();
   clock.advance(5000);
   EXPECT_EQ(log, (Log{{"Show", 100}, {"Hide", 900}}));
+}
+
+// A new interval set by a handler counts from that firing, within the same advance,
+// whether the handler changes its own timer or another one.
+TEST_F(TimerOnClock, AHandlerChangingItsOwnIntervalRestartsItsTimer) {
+  Timer t("T", 100, clock);
+  recordAndSetInterval(t, t, 250);
+  t.start();
+  clock.advance(700);
+  EXPECT_EQ(log, (Log{{"T", 100}, {"T", 350}, {"T", 600}}));
+}
+
+TEST_F(TimerOnClock, AHandlerChangingAnotherIntervalRestartsThatTimer) {
+  Timer trigger("Trigger", 200, clock);
+  Timer other("Other", 150, clock);
+  recordAndSetInterval(trigger, other, 70);
+  record(other);
+  trigger.start();
+  other.start();
+  clock.advance(390);
+  EXPECT_EQ(log, (Log{{"Other", 150}, {"Trigger", 200}, {"Other", 270}, {"Other", 340}}));
 }
 
 // A handler that opens a modal box and keeps it open advances the clock itself; the
@@ -148,6 +212,30 @@
   EXPECT_EQ(log, (Log{{"Die", 2400}}));
 }
 
+// An interval changed while a modal box is open counts from that moment, and the timer
+// keeps to its new schedule once the box has closed.
+TEST_F(TimerOnClock, AnIntervalChangedWhileAHandlerHoldsTheClockOutlivesIt) {
+  Timer box("Box", 1000, clock);
+  Timer die("Die", 700, clock);
+  record(die);
+  box.setOnTimer([&] {
+    log.push_back({"Box", clock.now()});
+    box.stop();
+    clock.advance(100);
+    die.setInterval(450);
+    clock.advance(600);
+    log.push_back({"BoxClosed", clock.now()});
+  });
+  box.start();
+  die.start();
+  clock.advance(1000);
+  EXPECT_EQ(log, (Log{{"Die", 700}, {"Box", 1000}, {"Die", 1550}, {"BoxClosed", 1700}}));
+
+  log.clear();
+  clock.advance(300);
+  EXPECT_EQ(log, (Log{{"Die", 2000}}));
+}
+
 TEST_F(TimerOnClock, FiringGoesThroughTheDispatchWhenOneIsGiven) {
   std::vector<std::string> dispatched;
   clock.setFire([&](Timer& t) {
@@ -175,6 +263,17 @@
   EXPECT_EQ(log, (Log{{"T", 100}}));
 }
 
+TEST_F(TimerOnClock, ANewIntervalAfterHaltFiresNothing) {
+  Timer t("T", 100, clock);
+  record(t);
+  t.start();
+  clock.advance(120);
+  clock.halt();
+  t.setInterval(10);
+  clock.advance(1000);
+  EXPECT_EQ(log, (Log{{"T", 100}}));
+}
+
 // The program ends inside a handler (a win message's OK closes the window): nothing that
 // is still due in the same advance may fire afterwards.
 TEST_F(TimerOnClock, HaltInsideAHandlerStopsTheRestOfTheAdvance) {
